When a repair or a Fix All batch has to roll back its transaction and that rollback fails too, the failure disappears silently. Report it to the user, because the transaction may still be open and lock others out. A lost connection needs no such report.

Both rollbacks are last resorts: they check `InTransaction()`, call `Rollback()` and discard any `EngineError` in an empty catch block. If `Rollback()` raises, the transaction may still be open, and on SQLite it would then still hold the write lock. The user may have seen an earlier report about the commit, but nothing says that the cleanup failed as well. That matters more than the first failure, because other users can stay locked out.

I want to pass the caught error to `database_.report`, which counts the failure and hands it to the current reporter. Showing a box directly would be wrong here, because reports are held back while a repair is open. In the repair scope, `held_.flush()` runs right after this block, so the new report comes out with the others. In the batch, the report should likewise be held until the commit attempt is over. Rethrowing is no alternative, since this is cleanup code that already contains its errors. The labels are "Roll Back Transaction" for the repair scope, because that rollback ends the whole transaction and not just a savepoint, and "Roll Back Fix All" for the batch.

An error with `connectionLost` set stays unreported. The server ends the transaction when the session goes, so no lock is left to warn about, and the loss itself is the business of the `Database` wrappers. In the batch, the rollback can also follow a refusal by `beforeCommit()`. If the connection is lost at that moment, the next database call should probably report it.

Suppose `Rollback()` raises number 10, "disk I/O error", with `connectionLost` false. At present nothing is reported; afterwards there is one report with that number and description, and the failure count rises by one. With `connectionLost` true, neither version reports anything from this spot. A test should pin down both cases in both places, and also that a rollback that succeeds adds no report. The catch variable is called `rollbackError` so that it does not shadow an outer `error`.

@@ -80,7 +80,12 @@
             try {
                 if (database_.CurrentDatabase->InTransaction())
                     database_.CurrentDatabase->Rollback();
-            } catch (const engine::EngineError&) {
+            } catch (const engine::EngineError& rollbackError) {
+                // The transaction may still be open and keep other users out,
+                // so this is told too. A lost connection is left out: the
+                // server ends the transaction with it.
+                if (!rollbackError.connectionLost)
+                    database_.report("Roll Back Transaction", rollbackError);
             }
         }
     }
@@ -123,7 +128,11 @@
         try {
             if (database_.CurrentDatabase->InTransaction())
                 database_.CurrentDatabase->Rollback();
-        } catch (const engine::EngineError&) {
+        } catch (const engine::EngineError& rollbackError) {
+            // The group may still hold the write lock, so this is told too,
+            // unless the connection is lost and the transaction with it.
+            if (!rollbackError.connectionLost)
+                database_.report("Roll Back Fix All", rollbackError);
         }
     };
     // Nothing is committed whose way back has not reached the disk.
